The box spawner tests spell out the same totals by hand: boxes, masses, constraints and active registry counts. Each place checks a different subset. The first-release, placed-box and multi-box tests never compare the constraint total with the constraint registry, although the held-Space test does. Please have these four tests state only how many boxes they expect, and check both the spawner's totals and both registries the same way each time. No existing check may be lost or weakened, and a failure should show which expectation it belongs to.

The tests assert one fact in several forms: after some number of releases, the spawner's counters and the engine's registries agree with that many built-in boxes. The held-Space test checks it fully, with `boxCount()`, `massTotal()`, `conTotal()`, `TMass::CountActive()` and `TConstraint::CountActive()`. The other places carry partial copies. The first-release test checks the three counters after the release but neither registry. The placement test checks only that five masses are active. The four-box test checks the counters and the mass registry, but not the constraint registry.

The cause is that every expected number is written as a separate literal. The pairs 5 and 8, 135 and 216, and 20 and 32 are all the box count times the same two factors, and the held-Space test needs a comment to explain that arithmetic. Whoever writes a new case has to redo the multiplication and remember which of the five comparisons belong together, so the copies have drifted apart.

I want one function in the anonymous namespace that takes the spawner and the expected number of boxes, derives the mass and constraint totals, and makes all five comparisons. Each of the four tests then says only 0, 1, 27 or 4. The function takes a const reference, which works because the spawner's count accessors are const and the registry counts are static.

The factors deserve some care. `BoxSpawner` exposes `MASSES_PER_BOX` and `CONSTRAINTS_PER_BOX`, and using them would look tidy, but the counters probably grow by those same constants. A wrong constant would then change both sides of the counter comparisons, and only the registry comparisons would notice it. Writing 5 and 8 as literals keeps the expectation independent, as the present literals do. I also considered passing the mass and constraint totals as arguments, but that would leave the repeated arithmetic in every test.

For 27 boxes, the present lines compare the counters with 27, 135 and 216, then compare the registries with the counters. The new function computes 5 * 27 = 135 and 8 * 27 = 216 and compares both the counters and the registries with those numbers. The outcome is the same, because a registry that equals a counter, which in turn equals 135, must itself be 135. The gain shows in the four-box test. Suppose each released box registered nine constraints while the counter still added eight. The present lines there see 4, 20, 32 and 20 active masses, and pass. The new lines also compare the constraint registry, which would hold 36, with 32, and fail. The held-Space test would already catch that mistake, so this is not a hole in the suite as a whole, but each test now stands on its own.

Zero boxes is the edge case. Before the eleventh counted frame, the first-release test expects no boxes and no active masses. With an argument of 0 the products are 0 as well, so the same call also requires both totals and the constraint registry to be zero. That should hold: the held-Space test already requires exactly 216 active constraints for 27 boxes, which leaves no room for constraints that were active beforehand.

Moving assertions into a function has one cost: googletest reports the line inside the function instead of the line in the test. The first-release test calls it twice, so a bare failure would be ambiguous. A `SCOPED_TRACE` carrying the expected number of boxes resolves that, since the two calls pass 0 and 1. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, and the rest of the test still runs as it does today.

The checks that are not about totals stay in the tests themselves: the spawn counter, the return values of `Frame`, and the size of the released box's `conList`. That last one looks at a single body, not at the registry, so it is a separate fact worth keeping. The explanation that the counters grow by constants moves to the shared function, and the comment spelling out the product for 27 boxes is no longer needed.

@@ -25,6 +25,22 @@
 
 using BoxSpawnerTest = DemoWorld;
 
+// Checks the spawner's totals and the engine's registries against `expectedBoxes` built-in boxes.
+// The spawner's counters grow by constants; the registries show they match the built-in box. The 5
+// masses and 8 constraints of a box are written out here rather than taken from BoxSpawner, so a
+// wrong constant there cannot change the expected values along with the counters.
+void ExpectTotals(const BoxSpawner& boxes, int expectedBoxes) {
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "expected boxes: " << expectedBoxes);
+    const int expectedMasses = 5 * expectedBoxes;
+    const int expectedConstraints = 8 * expectedBoxes;
+    EXPECT_EQ(boxes.boxCount(), expectedBoxes);
+    EXPECT_EQ(boxes.massTotal(), expectedMasses);
+    EXPECT_EQ(boxes.conTotal(), expectedConstraints);
+    EXPECT_EQ(TMass::CountActive(), expectedMasses);
+    EXPECT_EQ(TConstraint::CountActive(), expectedConstraints);
+}
+
 TEST_F(BoxSpawnerTest, TappingSpaceReleasesNothingAndTheCountCarriesOver) {
     BoxSpawner boxes(boxBody);
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(boxes.Frame(true), 0);
@@ -32,14 +48,11 @@
     // still count afterwards.
     for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(boxes.Frame(false), 0);
     EXPECT_EQ(boxes.spawnCounter(), 10);
-    EXPECT_EQ(boxes.boxCount(), 0);
-    EXPECT_EQ(TMass::CountActive(), 0);
+    ExpectTotals(boxes, 0);
 
     // The eleventh frame with Space down, after the pause, releases the first box.
     EXPECT_EQ(boxes.Frame(true), 1);
-    EXPECT_EQ(boxes.boxCount(), 1);
-    EXPECT_EQ(boxes.massTotal(), 5);
-    EXPECT_EQ(boxes.conTotal(), 8);
+    ExpectTotals(boxes, 1);
     EXPECT_EQ(boxes.spawnCounter(), 0);
     EXPECT_EQ(boxes.Frame(true), 0);
 }
@@ -60,13 +73,7 @@
     ASSERT_EQ(releaseFrames.size(), 27u);
     for (std::size_t i = 0; i < releaseFrames.size(); ++i) EXPECT_EQ(releaseFrames[i], 11 * static_cast<int>(i + 1));
 
-    // The counters grow by constants; the registries show they match the built-in box.
-    EXPECT_EQ(boxes.boxCount(), 27);
-    // 27 boxes of 5 masses and 8 constraints make 135 and 216.
-    EXPECT_EQ(boxes.massTotal(), 135);
-    EXPECT_EQ(boxes.conTotal(), 216);
-    EXPECT_EQ(TMass::CountActive(), boxes.massTotal());
-    EXPECT_EQ(TConstraint::CountActive(), boxes.conTotal());
+    ExpectTotals(boxes, 27);
 
     ASSERT_FALSE(extent.Empty());
     EXPECT_GE(extent.minX(), 0.0f);
@@ -102,7 +109,7 @@
     EXPECT_NEAR(centre->posY - centre->oldPosY, driftY, 1e-3f);
     EXPECT_NEAR(box->GetRotation(), spin, 1e-3f);
     EXPECT_EQ(box->conList.size(), 8u);
-    EXPECT_EQ(TMass::CountActive(), 5);
+    ExpectTotals(boxes, 1);
 }
 
 TEST_F(BoxSpawnerTest, TheTemplateIsNeverActivatedDrawnOrSimulated) {
@@ -153,10 +160,7 @@
     // The counter returns to zero once per release, not once per box, so four boxes still cost
     // eleven frames.
     for (int frame = 0; frame < 11; ++frame) boxes.Frame(true);
-    EXPECT_EQ(boxes.boxCount(), 4);
-    EXPECT_EQ(boxes.massTotal(), 20);
-    EXPECT_EQ(boxes.conTotal(), 32);
-    EXPECT_EQ(TMass::CountActive(), 20);
+    ExpectTotals(boxes, 4);
     EXPECT_EQ(boxes.spawnCounter(), 0);
 }
 
